When `UnitMap::add` rejects a rule, the exception does not say which rule it was, and one message covers two different causes. With a long table that leaves the author guessing. A rejected rule can also leave traces in the map, and so can an ignored duplicate with a longer replacement, so later valid rules get refused. Each rejection should identify the units concerned and give its specific reason, still as `std::logic_error`. Rejected and ignored rules should have no effect on the map. A two-unit replacement ending in U+0000, which is silently cut short today, should be rejected too.

The messages thrown by `add` are fixed strings. "UnitMap: sources and replacements are one or two units" covers an empty source, a source that is too long, an empty replacement and a replacement that is too long, without saying which of the four happened. The callers in the width tools feed half and full forms to `add`, probably from a table in a loop, so an exception that names no units forces the author to bisect the table by hand.

The message "UnitMap: unsupported two-unit source" is worse, because its condition joins two unrelated causes. Either both pair slots of the first unit are taken, or the replacement is U+0000, which cannot be stored because `pairOut` 0 marks an empty slot. The second cause has nothing to do with the source at all, so the text points at the wrong half of the rule. These need to be two checks with two reasons.

The other problem is when the checks run. `add` sets `m_grows` as soon as the replacement is longer than the source, and the test for `m_grows && m_hasPairs` comes last, after the entry has been written. Suppose the map holds the pair U+FF76 U+FF9E to U+30AC, and someone adds U+0061 to U+0062 U+0063. The call throws, but the entry for U+0061 is already mapped and both flags are now true. If the caller catches that and adds the harmless rule U+0078 to U+0079, this call stores its entry and then throws as well, with a message about a conflict that the new rule does not cause.

Ignored duplicates leave a trace in the same way. The header promises that the first rule for a source wins and later ones are ignored. Today, adding U+0061 to U+0062 and then U+0061 to U+0063 U+0064 returns early on `entry.mapped`, but `m_grows` is already true. The next two-unit source is then rejected for clashing with a growing replacement that was never stored. A preferred mapping before a fallback is exactly the use the header describes, so the flag should follow stored rules only.

There is also a rule that should be refused and is not. `second` being 0 means that no unit follows, according to the comment on `Entry`. If a caller adds U+0061 to U+0062 U+0000, the assignment to `entry.second` stores 0, which reads back as a one-unit replacement, and the trailing unit is lost without any sign. This is the same limit of the storage as the zero in `pairOut`, and it deserves the same treatment, namely a rejection that says why.

So I check first and write afterwards. In both branches I read the current state through the const accessor `entry`, which returns the shared zero entry for a high byte without a page, and I call `entryFor` only once the rule has passed its checks. The accessor needs `this->` because the local variable in that function has the same name. The alternative is to keep calling `entryFor` up front and undo things on failure, but that needs more code, and a rejected rule would still use up a page for its high byte. Copying the whole map and swapping it in would also work, yet it is wasteful for a check that needs to look at one entry.

The const reference in the pair branch needs care. `entryFor` may append to `m_pages`, which can reallocate the vector and leave the earlier reference dangling. I therefore take a second reference, `stored`, from the result of `entryFor` and write only through that one, with a short comment saying why. `slot` is a plain index, so it stays valid across the call. The one-unit branch does not hold on to its lookup and only reads `mapped` from it before it goes on.

For the text I add two small helpers in an unnamed namespace. `describeUnits` writes each unit as U+ and four hexadecimal digits, which keeps the message in ASCII and makes lone combining marks and control units readable. Converting to UTF-8 would look nicer for ordinary letters, but a sound mark on its own or a zero unit would be hard to see. `rejectRule` puts source, replacement and reason into one `std::logic_error`, so handlers that catch this type go on working. An empty side is written as "nothing", so the message does not show a gap there.

With the map from the first example, adding U+0061 to U+0062 U+0063 now gives "UnitMap: cannot map U+0061 to U+0062 U+0063: a two-unit replacement cannot be combined with two-unit sources". Nothing has been written at that point, so adding U+0078 to U+0079 afterwards succeeds. In the reverse order, where a growing rule is stored first, the pair is the rule that gets rejected, and its reason names the growing replacements instead. With both directions checked before any write, the combined test at the end of `add` has no work left and goes away.

The page limit is thrown from `entryFor`, which knows the unit but not the rest of the rule. I keep the check there and name the unit, because passing the whole rule in would change a declaration in the header. The condition is `m_pages.size() == 256` and index 0 is the shared page, so 255 high bytes own a page when it fires. The message can state that number. The throw still comes before a page is appended, and the writes in `add` follow the call, so this rejection leaves no trace either.

I keep the order of the duplicate checks on purpose. A pair that is already listed returns before the zero test today, and a mapped single unit returns before anything could complain about its replacement. If I moved the new rejections ahead of those returns, a table whose fallback entry is ignored today could start to throw. The size checks do stay in front, as they are now, because a malformed rule is a mistake even when its source is already present.

Tests should pin the state as well as the text. One case adds a pair, expects a growing rule to throw with both its units in `what()`, then adds an ordinary rule and checks the result of `apply`. A second adds a rule, an ignored growing duplicate and then a pair, and expects no exception. Further cases cover a third pair for one first unit, a pair with replacement U+0000 and a replacement ending in U+0000, each with its own reason. Code that compares the old message strings exactly would notice the new wording, and I still have to check that nothing does.

@@ -4,13 +4,41 @@
  * the rules: a branch-free shift by delta when every rule maps one unit to one unit, an in-place
  * compacting pass when two-unit sources exist, and a back-to-front expanding pass when some
  * replacement has two units. All add calls must come before apply, and add rejects any mix of pair
- * sources with growing replacements.
+ * sources with growing replacements. A rule that add rejects or ignores leaves the map as it was,
+ * and the exception spells out the units concerned with the reason.
  */
 #include "tools/unit_map.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace tools::detail {
+
+namespace {
+
+// Spells units as U+XXXX, so a message stays readable for lone marks and control units too.
+std::string describeUnits(std::u16string_view units)
+{
+    if (units.empty())
+        return "nothing";
+    std::string out;
+    for (const char16_t unit : units) {
+        if (!out.empty())
+            out += ' ';
+        out += "U+";
+        for (int shift = 12; shift >= 0; shift -= 4)
+            out += "0123456789ABCDEF"[(unit >> shift) & 0xF];
+    }
+    return out;
+}
+
+[[noreturn]] void rejectRule(std::u16string_view from, std::u16string_view to, const char *reason)
+{
+    throw std::logic_error("UnitMap: cannot map " + describeUnits(from) + " to " +
+                           describeUnits(to) + ": " + reason);
+}
+
+}  // namespace
 
 UnitMap::Entry &UnitMap::entryFor(char16_t unit)
 {
@@ -20,7 +48,9 @@
     if (page == 0) {
         // Page indices are one byte, so pages 0 to 255 are all that can be addressed.
         if (m_pages.size() == 256)
-            throw std::logic_error("UnitMap: too many pages");
+            throw std::logic_error("UnitMap: too many pages: no room for " +
+                                   describeUnits(std::u16string_view(&unit, 1)) +
+                                   ", 255 other high bytes already have rules");
         m_pages.emplace_back();
         m_deltas.emplace_back().fill(0);
         page = static_cast<std::uint8_t>(m_pages.size() - 1);
@@ -30,14 +60,16 @@
 
 void UnitMap::add(std::u16string_view from, std::u16string_view to)
 {
-    if (from.empty() || from.size() > 2 || to.empty() || to.size() > 2)
-        throw std::logic_error("UnitMap: sources and replacements are one or two units");
-    if (to.size() > from.size())
-        m_grows = true;
+    if (from.empty() || from.size() > 2)
+        rejectRule(from, to, "a source is one or two units");
+    if (to.empty() || to.size() > 2)
+        rejectRule(from, to, "a replacement is one or two units");
+    // Both branches finish their checks before they write, so a rule that is rejected or ignored
+    // changes neither the entries nor the flags.
     if (from.size() == 2) {
         if (to.size() != 1)
-            throw std::logic_error("UnitMap: a two-unit source needs a one-unit replacement");
-        Entry &entry = entryFor(from[0]);
+            rejectRule(from, to, "a two-unit source needs a one-unit replacement");
+        const Entry &entry = this->entry(from[0]);
         std::size_t slot = 0;
         // A pair already listed with the same second unit keeps its first rule.
         while (slot < entry.pairOut.size() && entry.pairOut[slot] != 0) {
@@ -45,26 +77,38 @@
                 return;
             ++slot;
         }
-        // Each first unit has two pair slots, and a replacement of 0 cannot be stored because
+        if (slot == entry.pairOut.size())
+            rejectRule(from, to, "its first unit already starts two two-unit sources");
         // pairOut 0 marks an empty slot.
-        if (slot == entry.pairOut.size() || to[0] == 0)
-            throw std::logic_error("UnitMap: unsupported two-unit source");
-        entry.pairSecond[slot] = from[1];
-        entry.pairOut[slot] = to[0];
+        if (to[0] == 0)
+            rejectRule(from, to, "a two-unit source cannot be replaced by U+0000");
+        if (m_grows)
+            rejectRule(from, to, "a two-unit source cannot be combined with growing replacements");
+        // entryFor may reallocate m_pages, so entry must not be used from here on.
+        Entry &stored = entryFor(from[0]);
+        stored.pairSecond[slot] = from[1];
+        stored.pairOut[slot] = to[0];
         m_hasPairs = true;
     } else {
+        if (this->entry(from[0]).mapped)
+            return;
+        const bool grows = to.size() == 2;
+        // A stored second of 0 means that no unit follows, so the 0 would be lost.
+        if (grows && to[1] == 0)
+            rejectRule(from, to, "a two-unit replacement cannot end in U+0000");
+        if (grows && m_hasPairs)
+            rejectRule(from, to,
+                       "a two-unit replacement cannot be combined with two-unit sources");
         Entry &entry = entryFor(from[0]);
-        if (entry.mapped)
-            return;
         entry.mapped = true;
         // The difference wraps modulo 65536 and apply's addition wraps back: U+FF76 to U+30AB
         // stores 0x3135, and 0xFF76 + 0x3135 truncates to 0x30AB.
         entry.delta = static_cast<char16_t>(to[0] - from[0]);
         m_deltas[m_pageOf[from[0] >> 8]][from[0] & 0xFF] = entry.delta;
-        entry.second = to.size() == 2 ? to[1] : 0;
+        entry.second = grows ? to[1] : 0;
+        if (grows)
+            m_grows = true;
     }
-    if (m_grows && m_hasPairs)
-        throw std::logic_error("UnitMap: two-unit sources and growing replacements together");
 }
 
 void UnitMap::apply(std::u16string &text) const
